The launcher arguments fuzz target repeats itself. The loop that cuts the fuzz input into lines exists twice, with different end conditions, and so do the steps that make a writable, NUL-terminated copy of a text. In the options file model, a flag inside nested loops decides whether a line gives one element or two, and the trimming scans by hand. Please state each of these rules once and make the model easier to follow. The target must keep checking the same things on the same inputs, so that existing corpus files keep their meaning.

The fuzz target needs the lines of its input in two places. `model_file` walks them to predict the elements the launcher should produce, and `LLVMFuzzerTestOneInput` walks them to hand each one to `check_split`. Both places carry their own `pos` and `nl` arithmetic around `file.find('\n', pos)`. The two loops are meant to express the same idea, but a reader has to compare them closely to find out whether they really agree.

They do not quite agree. The loop in `model_file` runs while `pos < file.size()`, so it stops as soon as a final newline has been consumed. The loop in the entry function runs while `pos <= file.size()`, so it sees one more, empty, line after a final newline. It also sees one empty line when the input itself is empty. Nothing explains this difference, and it looks like an off-by-one error in one of the two loops.

I want one helper, `lines_of`, to own that decision. The stricter user is the entry function, because calling `check_split` with an empty text is a real check: `splitArg` must add no record and leave `count` at 3. Dropping that case would weaken the target. So `lines_of` always returns the text after the last newline as a line, even when that text is empty, and its comment says so.

The model tolerates the extra line. An empty line is shorter than 4999 characters and does not start with `//`. The test with `find_first_not_of(' ')` then returns `std::string::npos`, so the line is skipped before it can give an element. The alternative is a helper that omits the final empty line, but then the entry function would need a special case to restore it, and the difference between the loops would survive in another form.

Take the input `a` followed by a newline, which is two bytes. Under the present lines the model handles `a`, sets `pos` to 2 and stops, while the entry function checks `a` and then the empty text. Under the new lines `lines_of` returns `a` and the empty text for both users. The model skips the second one and still gives the single element `a`, and `check_split` still runs on both texts.

The order of the length test and the cut at a NUL byte matters. Today the model compares `end - pos` with 4999 before it assigns `line.c_str()` to `line`, so the length counts bytes that lie behind an embedded NUL. I keep that order by testing `whole.size()` on the uncut line and building `line` from `whole.c_str()` only afterwards. For the same reason `lines_of` must not cut at NUL bytes itself, and the entry function keeps its own `c_str()` call.

The entry function stops after 32 lines, and I leave that limit where it is. It belongs to the word splitting check and not to the notion of a line, because the model has to read every line to predict the element count. With the lines in a vector, the limit becomes a plain second condition on the index. The empty line after a final newline still counts towards the 32, as it does now.

The second awkward part is the end of the loop body in `model_file`. A `split` flag is set inside the loop over the three class path options, followed by a `break`, and is tested afterwards to decide whether the whole line becomes one element. That is a function with an early return written out by hand. Moving it into `model_line` makes the flag unnecessary: the function returns once an option matches, and otherwise falls through to the single element.

The present code also guards against a class path option without a value, using an empty text when `find_first_not_of` returns `npos`. That case cannot arise. The line is already trimmed, so its last character is not a blank, and when `line[n]` is a blank something must follow it. I drop the conditional and state the requirement in the comment on `model_line`, which its only caller meets by passing `trim(line)`.

For example, the line `-cp  lib.jar ` with two blanks in the middle and one at the end is trimmed to `-cp  lib.jar`. With `n` equal to 3, `line[3]` is a blank and the value starts at index 5, so both the present and the new lines give the literal `-cp` and the copy `lib.jar`. A line made of `-cp` and trailing blanks is trimmed to `-cp`. Its size equals `n`, so no option matches and it stays one element in both versions.

`trim` is the third candidate. It relies on `is_space`, which needs an explicit test for `'\0'` because `strchr` would otherwise match the terminator of its own set. The string class already offers `find_first_not_of` and `find_last_not_of`, and the model uses the first of them nearby. With those, the set of blanks stays the same six characters, a NUL byte is still not a blank, and `is_space` has no use left.

The new `trim` does need one guard. A line with a single tab passes the model's blank test, since that test looks only for spaces, and then trims to nothing. Today the two indices meet and `substr` returns an empty text. In the new form `find_first_not_of` returns `npos`, and passing that to `substr` would throw, so I return an empty string first. The model therefore still expects an empty element for such a line.

The last repetition is the writable copy. `check_split` builds a `std::vector<char>` from its text and appends a NUL, and the entry function does the same for `input_arg`. A small `writable` helper covers both. I keep the vector as the return type and do not switch to a mutable `std::string`, because its heap allocation probably helps a sanitizer notice an overrun, whereas a short string may sit in an internal buffer with spare room.

No new check is needed, since the target already compares the model with the launcher and that comparison is what has to stay intact. The inputs worth having in the corpus are an empty file, a file with and without a final newline, a line holding only a tab, a class path option with several blanks before its value, and a line with an embedded NUL. Each of them exercises a spot where a careless version of these helpers would change the expectation.

@@ -29,15 +29,40 @@
   bool literal;  // the launcher's own option name, not a copy
 };
 
-bool is_space(char c) { return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr; }
+std::string trim(const std::string &s) {
+  const char *blanks = " \t\n\v\f\r";
+  size_t b = s.find_first_not_of(blanks);
+  if (b == std::string::npos)
+    return std::string();
+  return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
 
-std::string trim(const std::string &s) {
-  size_t b = 0, e = s.size();
-  while (b < e && is_space(s[b]))
-    b++;
-  while (e > b && is_space(s[e - 1]))
-    e--;
-  return s.substr(b, e - b);
+// The lines of the file without their newlines. What follows the last
+// newline is a line too, even when it is empty.
+std::vector<std::string> lines_of(const std::string &file) {
+  std::vector<std::string> lines;
+  size_t pos = 0, nl;
+  while ((nl = file.find('\n', pos)) != std::string::npos) {
+    lines.push_back(file.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  lines.push_back(file.substr(pos));
+  return lines;
+}
+
+// Adds the elements of one trimmed line: a class path option and its value
+// when a blank parts them, else the line as it is. Being trimmed, a line
+// with a blank after the option has a value too.
+void model_line(const std::string &line, std::vector<Element> &out) {
+  for (const char *option : {"-classpath", "-cp", "--class-path"}) {
+    size_t n = std::strlen(option);
+    if (line.compare(0, n, option) == 0 && line.size() > n && line[n] == ' ') {
+      out.push_back({option, true});
+      out.push_back({line.substr(line.find_first_not_of(' ', n)), false});
+      return;
+    }
+  }
+  out.push_back({line, false});
 }
 
 // The elements the file gives, or false when the launcher would refuse it
@@ -48,41 +73,29 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower.find("-vt_input") != std::string::npos)
     return false;
-  size_t pos = 0;
-  while (pos < file.size()) {
-    size_t nl = file.find('\n', pos);
-    size_t end = nl == std::string::npos ? file.size() : nl;
-    if (end - pos >= 4999)
+  for (const std::string &whole : lines_of(file)) {
+    if (whole.size() >= 4999)
       return false;
-    std::string line = file.substr(pos, end - pos);
-    pos = end + 1;
-    line = line.c_str();  // what a reader of texts sees
+    std::string line = whole.c_str();  // what a reader of texts sees
     if (line.compare(0, 2, "//") == 0)
       continue;
     if (line.find_first_not_of(' ') == std::string::npos)
       continue;
-    line = trim(line);
-    bool split = false;
-    for (const char *option : {"-classpath", "-cp", "--class-path"}) {
-      size_t n = std::strlen(option);
-      if (line.compare(0, n, option) == 0 && line.size() > n && line[n] == ' ') {
-        size_t v = line.find_first_not_of(' ', n);
-        out.push_back({option, true});
-        out.push_back({v == std::string::npos ? "" : line.substr(v), false});
-        split = true;
-        break;
-      }
-    }
-    if (!split)
-      out.push_back({line, false});
+    model_line(trim(line), out);
   }
   return out.size() + 3 <= launcher::MAX_EXPANDED_ARGS;
 }
 
+// A copy of the text that the launcher may write to, with its closing NUL.
+std::vector<char> writable(const std::string &text) {
+  std::vector<char> copy(text.begin(), text.end());
+  copy.push_back('\0');
+  return copy;
+}
+
 void check_split(const std::string &text) {
   std::vector<ModelWord> expect = split_words(text);
-  std::vector<char> arg(text.begin(), text.end());
-  arg.push_back('\0');
+  std::vector<char> arg = writable(text);
   struct launcher::_java_arg *list = nullptr;
   int count = 3;
   launcher::splitArg(arg.data(), &list, &count);
@@ -118,14 +131,9 @@
   std::string file(reinterpret_cast<const char *>(data), size);
 
   // splitArg on each line, as the elements reach it.
-  size_t pos = 0;
-  for (int n = 0; pos <= file.size() && n < 32; n++) {
-    size_t nl = file.find('\n', pos);
-    if (nl == std::string::npos)
-      nl = file.size();
-    check_split(file.substr(pos, nl - pos).c_str());
-    pos = nl + 1;
-  }
+  std::vector<std::string> lines = lines_of(file);
+  for (size_t i = 0; i < lines.size() && i < 32; i++)
+    check_split(lines[i].c_str());
 
   std::vector<Element> expect;
   if (!model_file(file, expect))
@@ -134,8 +142,7 @@
 
   std::string input_arg = "-vt_input=" + opts;
   char prog[] = "vtlauncher", bar[] = "Bar";
-  std::vector<char> input_copy(input_arg.begin(), input_arg.end());
-  input_copy.push_back('\0');
+  std::vector<char> input_copy = writable(input_arg);
   char *argv[] = {prog, input_copy.data(), bar, nullptr};
   int argc = 3;
   launcher::num_veltra_args = 0;
